The main window menu tests drive the appearance window through names such as Cwqt_Click, Cwiat and mnu_zapis_Click, which neither Ziven nor its appearance window model declares, so this file cannot build and guards nothing. Bring these tests onto the interface the program has now, keeping every existing check. They should also prove what is only assumed today:
- the appearance window really is open when the program exits;
- cancelling leaves the main window's background alone while the record keeps the mixed form colour;
- a mixed text colour, once saved, reaches the lists, the counter and the first Prowerka box.

The tests open the appearance window with main.Cwqt_Click() and hold it as a Cwiat*. In the program, Ziven declares openAppearanceWindow() for that action, and appearanceWindow() returns an AppearanceWindowModel*. The members used on the window have the same problem: the model declares sliders, sliderValues, currentTarget, chooseTarget, mixComponent, applyAppearance and cancelAppearance, and none of the names these tests use for them. The file therefore fails at compile time, and none of its checks can protect anything.

The cause is only a mismatch of names, because each call has one clear counterpart. Option1_Click(2) chooses a colour target, so it becomes chooseTarget. Slider1_Moved(1) reports a moved slider, so it becomes mixComponent. mnu_Otkaz_Click and mnu_zapis_Click are the cancel and save actions, which the model calls cancelAppearance and applyAppearance. Label_ST[1] holds the text of a slider's value, which is sliderValues.

I could add an alias for Cwiat and a few forwarding helpers inside the test file and leave the test bodies as they are. That would make the file compile, but a reader would then have to translate between two vocabularies to follow a failure into the model. Adding the old names to Ziven is worse, since it would widen a production class for the sake of its test. I prefer to call the real interface directly.

While I touch these lines, the bare indices deserve names. The value 2 means the text colour in chooseTarget, but the same 2 means the blue component when it indexes the sliders. AppearanceRecord already has enumerators for both meanings, with FormColour 0, TextColour 2, and Red, Green and Blue as 0, 1 and 2. Using declarations in the anonymous namespace keep the test lines short. The numeric values stay the same, so every ported check asserts exactly what it asserts now.

The exit test has a quiet weakness. Its comment says that the other window is opened first, but nothing confirms it. If opening silently did nothing, Izhod_Click would still bring programEnd.calls to 1 and the test would pass without covering its own title. An ASSERT_NE on appearanceWindow() before the exit turns that premise into a check, and it stops the test early if the premise fails.

The cancel step checks that the window is gone and that the next window reads 64 on its third slider. It says nothing about the main window. A cancelAppearance that applied the record before closing would pass those checks, although the model describes it as closing without applying. I take main.background() before the slider moves and compare it after the cancel, so such a mistake fails right where it happens.

The cancel test also relies on the record keeping the mixed colour, but it sees this only indirectly, through a new window. I want to read main.appearanceRecord directly, at the position that AppearanceRecord::colourPosition gives for the form colour. With the sliders at 128, 0 and 64, the number there must be 128 + 65536 * 64, which is 4194432. With both checks in place, a failure tells me whether the record lost the colour or the fresh window failed to load it.

I compare that item through numericParse rather than as a text. The point is which colour is stored, and a comparison of texts would also fix how the number is spelled, which is not this test's concern. numericParse returns a double, and a 24-bit colour is represented exactly in a double, so the equality is safe. parseInt16 would not do, because 4194432 lies far beyond the 16-bit range.

The remaining gap is a save after mixing a target other than the form colour. The test that raises the window does mix the text colour, with the green slider at 77, but it never saves, so it cannot show where that colour ends up. The new case chooses TextColour, sets green to 77, mixes and saves. It then expects the mixed colour as the foreground of every list, of Prowerka[0] and of Ndapis. It also expects the lists' background to be 16777215, so a text colour written to the wrong property is caught.

In that case I do not write down red and blue as constants. They are whatever the sliders take from the record when the target is chosen, and the test only needs the saved colour to match what the sliders show. If red is 8 and blue is 0, for example, the expected foreground is 8 + 256 * 77, which is 19720. A change to the built-in text colour would then leave this case valid, while a wrong channel order in the mixing would still fail it.

Order matters around saving. applyAppearance closes the window, and a closed window is not meant to be used again, so the new case works out the expected colour before it saves. After that it touches only the main window, whose appearanceWindow() must be nullptr. The cancel test already follows this rule by asking main for the new window instead of keeping the first pointer, and I keep it that way.

The comments need the same care as the calls. The opening comment and the one about the second click both name Cwqt_Click, so they have to name openAppearanceWindow instead. The opening comment should also say what cancelling does, since that becomes part of what the file checks. No production code needs to change for any of this, because the tests only call what the program already declares. What still has to be confirmed is a build and a full run of this test file.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ziven main window's handlers directly and checks the single window that
  * appearanceWindow() returns. Each test gets a fresh fixture with fake fonts, the built-in content
- * and pictures, and a counter of program ends. Cwqt_Click creates that window or raises the one
- * already there, and appearanceGeneration() counts how many times it has been created. Saving
+ * and pictures, and a counter of program ends. openAppearanceWindow creates that window or raises
+ * the one already there, and appearanceGeneration() counts how many times it has been created.
+ * Cancelling leaves the main window alone but keeps the mixed colour in the record. Saving
  * copies the record's colours and font onto the lists, the counter and the first Prowerka box,
  * while the buttons, the second Prowerka box and the lists' contents stay as they were.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+using AppearanceRecord::Blue;
+using AppearanceRecord::FormColour;
+using AppearanceRecord::Green;
+using AppearanceRecord::Red;
+using AppearanceRecord::TextColour;
 using fixtures::CountingProgramEnd;
 using fixtures::FakeFonts;
 
@@ -34,52 +40,80 @@
 TEST_F(MainWindowMenu, ExitEndsTheProgramEvenWithTheAppearanceWindowOpen) {
     // The other window is opened first, so Izhod_Click must reach the program end exactly once
     // with it present.
-    main.Cwqt_Click();
+    main.openAppearanceWindow();
+    ASSERT_NE(main.appearanceWindow(), nullptr);
     main.Izhod_Click();
     EXPECT_EQ(programEnd.calls, 1);
 }
 
 TEST_F(MainWindowMenu, ColorTwiceKeepsOneWindowAndItsState) {
     EXPECT_EQ(main.appearanceWindow(), nullptr);
-    main.Cwqt_Click();
-    Cwiat* first = main.appearanceWindow();
+    main.openAppearanceWindow();
+    AppearanceWindowModel* first = main.appearanceWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(main.appearanceGeneration(), 1u);
-    EXPECT_EQ(first->Slider1[0].value(), 128);
+    EXPECT_EQ(first->sliders[Red].value(), 128);
 
-    first->Option1_Click(2);
-    first->Slider1[1].setValue(77);
-    first->Slider1_Moved(1);
+    first->chooseTarget(TextColour);
+    first->sliders[Green].setValue(77);
+    first->mixComponent(Green);
     const auto raised = first->raiseCount();
 
-    // A second Cwqt_Click must return the same pointer, keep the generation at 1 and only raise
-    // the window, shown by raiseCount growing.
-    main.Cwqt_Click();
+    // A second openAppearanceWindow must return the same pointer, keep the generation at 1 and
+    // only raise the window, shown by raiseCount growing.
+    main.openAppearanceWindow();
     EXPECT_EQ(main.appearanceWindow(), first);
     EXPECT_EQ(main.appearanceGeneration(), 1u);
     EXPECT_GT(first->raiseCount(), raised);
     // No second load: the pupil's target and sliders stay.
-    EXPECT_EQ(first->Current_Target, 2);
-    EXPECT_EQ(first->Slider1[1].value(), 77);
-    EXPECT_EQ(first->Label_ST[1].caption(), QStringLiteral("77"));
+    EXPECT_EQ(first->currentTarget, TextColour);
+    EXPECT_EQ(first->sliders[Green].value(), 77);
+    EXPECT_EQ(first->sliderValues[Green].caption(), QStringLiteral("77"));
+}
+
+TEST_F(MainWindowMenu, SavedTextColourReachesTheTextAndNotItsBackground) {
+    main.openAppearanceWindow();
+    AppearanceWindowModel* window = main.appearanceWindow();
+    ASSERT_NE(window, nullptr);
+    window->chooseTarget(TextColour);
+    window->sliders[Green].setValue(77);
+    window->mixComponent(Green);
+    // Red and blue are what the sliders took from the record. They are read before saving, which
+    // closes the window.
+    const Colour mixed =
+        joinColour(window->sliders[Red].value(), 77, window->sliders[Blue].value());
+    window->applyAppearance();
+    EXPECT_EQ(main.appearanceWindow(), nullptr);
+
+    for (const ListBox& list : main.Slowo) {
+        EXPECT_EQ(list.foreground(), mixed);
+        EXPECT_EQ(list.background(), 16777215);
+    }
+    EXPECT_EQ(main.Prowerka[0].foreground(), mixed);
+    EXPECT_EQ(main.Ndapis.foreground(), mixed);
 }
 
 TEST_F(MainWindowMenu, ClosedWindowIsMadeAfreshAndSaveReachesTheMainWindow) {
-    main.Cwqt_Click();
-    main.appearanceWindow()->Slider1[2].setValue(64);
-    main.appearanceWindow()->Slider1_Moved(2);
+    const auto formBefore = main.background();
+    main.openAppearanceWindow();
+    main.appearanceWindow()->sliders[Blue].setValue(64);
+    main.appearanceWindow()->mixComponent(Blue);
     // Cancelling drops the window, but the slider value survives: the fresh window at generation 2
     // reads 64 while its target is back at 0.
-    main.appearanceWindow()->mnu_Otkaz_Click();
+    main.appearanceWindow()->cancelAppearance();
     EXPECT_EQ(main.appearanceWindow(), nullptr);
+    // The main window is untouched; only the record holds the mixed form colour.
+    EXPECT_EQ(main.background(), formBefore);
+    const QString recorded = main.appearanceRecord.item(AppearanceRecord::colourPosition(FormColour));
+    EXPECT_EQ(numericParse(recorded), joinColour(128, 0, 64));
 
-    main.Cwqt_Click();
-    Cwiat* second = main.appearanceWindow();
+    main.openAppearanceWindow();
+    AppearanceWindowModel* second = main.appearanceWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(main.appearanceGeneration(), 2u);
-    EXPECT_EQ(second->Current_Target, 0);
-    EXPECT_EQ(second->Slider1[2].value(), 64);
+    EXPECT_EQ(second->currentTarget, FormColour);
+    EXPECT_EQ(second->sliders[Blue].value(), 64);
 
     // Snapshots taken before saving, so the checks after it can prove these parts were left alone.
     const QStringList shown = main.Slowo[0].list().toStringList();
@@ -87,7 +121,7 @@
     const QString counter = main.Ndapis.caption();
     const auto buttonColour = main.Uprawl[Buttons::Record].background();
     const auto verdictColour = main.Prowerka[1].background();
-    second->mnu_zapis_Click();
+    second->applyAppearance();
     EXPECT_EQ(main.appearanceWindow(), nullptr);
 
     // The form colour is joined from the three sliders: 128 from slider 0's start value, 0 from
